When a frame cannot be taken apart, `decodeFrame` gives only a fixed phrase such as "payload does not decrypt" or "CS message does not parse". That names the layer but not the cause, so whoever reads a failed test still has to inspect the bytes by hand. We want each reason to keep its present wording at the start and continue with what the decoder found: the lengths, the envelope's stream number and flags where they are known, the first bytes, and the cause of a decryption or inflation failure. Which frames are accepted must not change.

`decodeFrame` undoes the layers of a frame in order, and at each step that can go wrong it calls `fail` with a string literal. The caller gets one of seven fixed phrases. The phrase says which layer refused, but everything the decoder knew at that moment is dropped: how long the payload was, which stream number gave the key, what the two flags said, and what zlib reported.

That matters because these reasons are what a person reads when a test goes red. `PacketTest.cpp` streams the reason into its assertion message, and the cloud peer asks for a reason with each frame it decodes. A phrase like "payload does not decrypt" fits a cipher text cut short, a frame whose envelope names the wrong stream, and a payload that was never encrypted. These are different bugs in the sender, and today they read the same.

The cause lies partly in the shape of `fail`, which takes a `const char*`, and partly in `inflate`, which reduces zlib's result to a bool. The first is easy to widen: `fail` can take a `std::string`, and the call sites can build their text. The second needs a way to get the explanation out without changing the signature of `inflate`, because that function is declared for others to use.

I therefore keep `inflate` as a thin function with the same parameters and result, and let an internal `inflateStream` do the work with one more output, `fault`. The alternative is to let `decodeFrame` run zlib a second time after a failure just to collect the message. That would duplicate the loop, and the two copies could drift apart. One loop that serves both is simpler.

Inside that loop the logic stays as it is. Once it ends with anything but `Z_STREAM_END`, the code sorts the result. `Z_BUF_ERROR` means that the input ran out before the stream was complete, so the fault says the stream ends early. Otherwise zlib's own `msg` is used when it is set, and failing that the numeric return code. The text then adds how many input bytes were consumed and how many bytes came out. I build it before `inflateEnd`, so that nothing is read from a stream that has already been closed.

For decryption I do not need to open up `aes` at all. `packetKey` builds a key of 16 bytes, so a failure comes down to the cipher text. An empty text or a length that is not a multiple of 16 can be recognised from the size alone. What remains is a whole number of blocks whose padding does not check out, which is what `EVP_CipherFinal_ex` notices. A small `cipherFault` can tell these cases apart after the fact, and it leaves both directions of `aes` alone.

I deliberately classify after the failure and do not test the length up front. OpenSSL stays the judge of whether a cipher text is good, and my helper only explains the verdict. If the explanation were ever imprecise, it would mislead a reader a little, but it could not turn an accepted frame into a refused one.

Bad padding usually points to a wrong key, and the key comes from the stream number, so the number belongs in the text. It is not proof, though, because a wrong key can now and then leave bytes that look like valid padding. The failure then appears one layer later, in zlib or in the CS message. For that reason I attach the stream number and both flags to every failure after the stream check, not just to the decryption one. The flags are printed as integers, so an unexpected value shows up as itself.

The same context helps with a compression flag other than 0 or 1. The present code inflates only when `mcompressed()` is 1 and otherwise passes the payload on unchanged, so a strange value ends in "CS message does not parse" if the bytes are not a message. I do not want to start refusing such frames here, since that would change what is accepted. Printing the flag is enough to show the cause.

One mismatch deserves its own hint: a payload that is deflated while the envelope does not say so. The stream's first byte is then 0x78, and its first two bytes, read as one number, are a multiple of 31. When the CS message does not parse, the flag is not 1 and the payload starts that way, the reason says that the payload looks deflated. The check runs only after parsing has already failed, so a valid message that happens to begin with these bytes is untouched.

Take a frame of stream 12 marked encrypted 1 and compressed 0, whose payload is twenty plain letters "a". Today the reason is just "payload does not decrypt". With the change it becomes "payload does not decrypt: length is not a multiple of 16 (stream 12, encrypted 1, compressed 0; payload length 20, starts", followed by 61 sixteen times, then three dots and the closing bracket. The repeated 61 tells the reader at once that the payload never was cipher text.

As a second case, take the eight bytes 78 9c 03 00 00 00 00 01, an empty zlib stream, sent with both flags 0. The parser meets a zero tag and refuses, and the reason today is "CS message does not parse". The new one is "CS message does not parse: the payload looks deflated (stream 12, encrypted 0, compressed 0; payload length 8, starts 78 9c 03 00 00 00 00 01)". At the other end, an empty payload marked compressed 1 and not encrypted gives "payload does not inflate: the stream ends early after 0 of 0 bytes, 0 inflated", followed by the flags and length 0 with no bytes listed.

The preview stops at 16 bytes, because a frame can be large and an assertion message should stay readable. The bytes shown are always the ones the failing layer received: `payload` is replaced only after a layer succeeds, so for an inflation failure the preview shows the decrypted data. When the envelope itself does not parse, there are no flags to trust, so that reason carries only the preview of the whole frame. The type and element count failures add the number that was wrong.

Each reason still begins with its old phrase, so a check that looks for the phrase at the start keeps working. A check that compares the entire text would notice the difference, and it still has to be confirmed that none exists. Tests should pin down the two frames above, a deflated payload cut short, and a frame whose stream number was altered after encryption, where either a padding fault or a later failure has to be allowed for. They should look for the phrase and the key facts, not for zlib's exact wording, which belongs to the library.

@@ -3,7 +3,8 @@
  * message is serialised, deflated if wanted, encrypted under a key derived from the stream number,
  * and wrapped in an envelope; decoding undoes these layers in reverse. The envelope carries the
  * stream number and both flags outside the encryption, which is how the decoder finds the key and
- * the steps to undo. Two builders fill result and acknowledgement messages for the encoder. The
+ * the steps to undo. A frame that doesn't come apart gets a reason naming the layer and what was
+ * found there. Two builders fill result and acknowledgement messages for the encoder. The
  * functions share constants but no changing state, so they can be called in any order.
  */
 #include "CloudCodec.h"
@@ -52,6 +53,53 @@
         return false;
     out.resize(size_t(n + tail));
     return true;
+}
+
+// Length and first bytes of data in hex, for the reasons decodeFrame gives. 16 bytes are enough to
+// tell a zlib header or readable text from noise.
+std::string preview(const std::string& data)
+{
+    const size_t shown = data.size() < 16 ? data.size() : 16;
+    std::string text = "length " + std::to_string(data.size());
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>(data[i])));
+        text += i == 0 ? ", starts " : " ";
+        text += hex;
+    }
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+// What the envelope says about its payload. The flags are given as numbers, so that values without
+// a name show up too.
+std::string describeFlags(const pbtp::StreamInfo& si)
+{
+    return "stream " + std::to_string(si.mstreamno()) + ", encrypted " + std::to_string(int(si.mencrypted()))
+        + ", compressed " + std::to_string(int(si.mcompressed()));
+}
+
+// Explains why aesDecrypt refused a cipher text. The key is taken to have the right length, as
+// those from packetKey do.
+std::string cipherFault(const std::string& cipher)
+{
+    if (cipher.empty())
+        return "there is no cipher text";
+    if (cipher.size() % 16 != 0)
+        return "length is not a multiple of 16";
+    return "the padding is wrong, as under the key of another stream";
+}
+
+// The streams of compress2 start with 0x78, and the first two bytes of a zlib stream, read as one
+// number, are a multiple of 31.
+bool looksDeflated(const std::string& data)
+{
+    if (data.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return first == 0x78 && (first * 256 + second) % 31 == 0;
 }
 
 } // namespace
@@ -97,11 +145,16 @@
     return out;
 }
 
-bool inflate(const std::string& data, std::string& out)
+namespace {
+
+// Does the work of inflate and, on false, says in fault what stopped it.
+bool inflateStream(const std::string& data, std::string& out, std::string& fault)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    if (inflateInit(&zs) != Z_OK) {
+        fault = "zlib does not start";
+        return false;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(data.size());
     out.clear();
@@ -112,17 +165,36 @@
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
-        // The leading :: picks zlib's function; without it the name would mean the function we are
-        // in.
+        // The leading :: picks zlib's function; without it the name would mean the inflate of
+        // CloudCodec.
         rc = ::inflate(&zs, Z_NO_FLUSH);
         out.append(buf, sizeof buf - zs.avail_out);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break;
     }
+    if (rc != Z_STREAM_END) {
+        // Z_BUF_ERROR means that the input ran out. zlib sets msg when the data is corrupt.
+        if (rc == Z_BUF_ERROR)
+            fault = "the stream ends early";
+        else if (zs.msg)
+            fault = zs.msg;
+        else
+            fault = "zlib returns " + std::to_string(rc);
+        fault += " after " + std::to_string(data.size() - zs.avail_in) + " of " + std::to_string(data.size())
+            + " bytes, " + std::to_string(out.size()) + " inflated";
+    }
     inflateEnd(&zs);
     // Anything but a stream read to its end is a failure, though out may then hold the part
     // already inflated.
     return rc == Z_STREAM_END;
+}
+
+} // namespace
+
+bool inflate(const std::string& data, std::string& out)
+{
+    std::string fault;
+    return inflateStream(data, out, fault);
 }
 
 bool rsaDecrypt(const std::string& privateKeyPem, const std::string& cipher, std::string& plain)
@@ -186,40 +258,50 @@
 
 bool decodeFrame(const std::string& frame, DecodedFrame& out, std::string* reason)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (reason)
             *reason = why;
         return false;
     };
     if (!out.envelope.ParseFromString(frame))
-        return fail("envelope does not parse");
+        return fail("envelope does not parse: " + preview(frame));
     // Tests one bit, so a type that combines the stream bit with others passes as well.
     if (!(out.envelope.mtype() & 0x100))
-        return fail("no stream");
+        return fail("no stream: type " + std::to_string(int(out.envelope.mtype())));
     const auto& stream = out.envelope.mstream();
+    const auto& si = stream.mstreaminfo();
     if (stream.mstreamdata_size() != 1)
-        return fail("not exactly one data element");
+        return fail("not exactly one data element: " + std::to_string(stream.mstreamdata_size()) + " ("
+                    + describeFlags(si) + ")");
     std::string payload = stream.mstreamdata(0).mdata();
-    const auto& si = stream.mstreaminfo();
+    // The payload is replaced only after a layer came off, so this shows what the failing layer was
+    // given.
+    auto failPayload = [&](const std::string& why) {
+        return fail(why + " (" + describeFlags(si) + "; payload " + preview(payload) + ")");
+    };
     if (si.mencrypted() == 1) {
         std::string plain;
         if (!aesDecrypt(packetKey(si.mstreamno()), payload, plain))
-            return fail("payload does not decrypt");
+            return failPayload("payload does not decrypt: " + cipherFault(payload));
         payload = plain;
     } else if (si.mencrypted() != 0) {
-        return fail("unknown encryption");
+        return failPayload("unknown encryption");
     }
     if (si.mcompressed() == 1) {
-        std::string inflated;
-        if (!inflate(payload, inflated))
-            return fail("payload does not inflate");
+        std::string inflated, fault;
+        if (!inflateStream(payload, inflated, fault))
+            return failPayload("payload does not inflate: " + fault);
         payload = inflated;
     }
     // Stored before the last parse, so a caller can look at the bytes even when the CS message
     // doesn't parse.
     out.payloadPlain = payload;
-    if (!out.cs.ParseFromString(payload))
-        return fail("CS message does not parse");
+    if (!out.cs.ParseFromString(payload)) {
+        // A deflated payload gets this far when the envelope doesn't mark it as such.
+        if (si.mcompressed() != 1 && looksDeflated(payload))
+            return failPayload("CS message does not parse: the payload looks deflated");
+        return failPayload("CS message does not parse");
+    }
     return true;
 }
 
